The take fuzzer looks at the crosspoint tables only once, after the last line of an input. An out-of-range word stored by an early take goes unnoticed when a later take overwrites it, and an abort does not show which take did the damage. The fuzzer also reaches the SDI crosspoint only through port paths, so arbitrary logical numbers never get there directly. Check the tables after each take that is carried out, and accept SDI takes by output and input number as lines of kind "n", verifying what the output reads back afterwards.

The present target applies up to 16 lines and then walks the SDI and audio tables once. The property it wants is that the tables keep to the frame's ranges whatever the takes are, but it tests that property only on the final state. Takes on the same output overwrite each other, so the final state can be clean although an intermediate one was not.

Suppose an input has two "s" lines for the same output, and a bug makes the first store input 400 while the second stores input 3. If 400 is beyond getSDIInputCount(), the present loop sees only the 3 and returns 0. With a check behind each take, the abort comes right after the first line, before the second can hide it. The stack then also belongs to the take that caused it, which makes the failing input easier to read.

I move the two loops unchanged in substance into a helper, checkTables, and call it after each take that is carried out. It must also run once right after the reset. Today an input whose lines all fail to parse still gets its reset tables checked, and dropping that would weaken the target. With the call before the loop and one behind each take, the state the old final check looked at is still covered, so nothing is needed after the loop.

The cost is a walk over kAudioShadowWords, 18560 words, up to 17 times per input instead of once. I considered checking just the SDI table after SDI takes and the audio table after audio takes. However, the frame also has implied audio routing, so an SDI take may probably touch audio words too, and splitting the check would rest on an assumption that the fuzzer ought to test. The loops are plain reads and the line limit bounds them, so I accept the cost.

The second gap is the number range. In the path takes, both texts must pass parse before anything is switched, so the logical numbers that reach the table are those the boards compute for a port. setSDIXpt is public and has its own contract: it returns false for an output or input out of range, and 255 or 0xFFFF disconnects on a frame of this size. A line such as "n 0 3" does nothing today, because "0" and "3" are not port paths and the line is skipped. With the new kind it calls setSDIXpt(0, 3), and output 0 must then read back 3, provided the frame has an input 3.

The expectation in takeByNumber has three cases. When both numbers are within the frame's counts, the output must read back the input. When the call is accepted with an input the frame does not have, the output must read kDisconnect, which is what getSDIXpt reports for a disconnected output on a frame of up to 255 inputs. When the call is refused, the output must read what it read before. For example, "n 0 70000" should be refused and leave output 0 alone; if the number were cut to 16 bits it would become 4464, and the comparison or the range check would abort. An accepted call for an output the frame does not have aborts as well.

I deliberately leave -1 as an input loosely specified. Converted to 16 bits it equals kUnrouted, so the frame may either refuse it or treat it as a disconnect, and both are harmless. The expectation allows both and still catches any other value in the output. Reading back an output out of range is safe, since getSDIXpt answers kUnrouted there, before and after alike. A number that does not fit an int fails the stream extraction, and the line is skipped like a path that does not parse.

I do not add the same kind for audio. setAudioXpt says nothing in its declaration about refused or disconnecting numbers, so a read-back expectation there would be a guess. Audio takes by path still get the range check behind each of them.

One detail changes for existing inputs. Any kind other than "a" currently falls through to the SDI switch, so a line starting with "n" and followed by two valid paths is an SDI take today; from now on it is skipped, because its fields are not numbers. Other kinds keep their present handling. Useful seeds would be "n 0 3", "n 0 255", "n 0 65535", "n 0 -1" and "n -1 0", plus a pair of lines that switch one output twice. The comment at the top has to describe the new kind and the stricter check.

@@ -1,8 +1,9 @@
-// Takes from outside port paths: one take a line, "s" (SDI), "h" (SDI on a
+// Takes from outside: one take a line. By port path, "s" (SDI), "h" (SDI on a
 // multiviewer head output, flag bit 0) or "a" (audio), then the output path,
 // the input path and, for audio, the device manager's source path, separated
-// by blanks. The takes change the frame's tables only (no link traffic), and
-// whatever they are, the tables keep to the frame's ranges.
+// by blanks. By logical number, "n" (SDI), then the output and the input. The
+// takes change the frame's tables only (no link traffic), and whatever they
+// are, the tables keep to the frame's ranges after each of them.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,32 @@
 bool parse(const frame::ZorvixFrame& f, const std::string& text, boards::PortAddress& addr) {
   return boards::parseDevicePortPath(f.slotNames(), text, addr) == 0 ||
          boards::parsePortPath(f.slotNames(), text, addr) == 0;
+}
+
+// Aborts on a routed word outside the frame's ranges.
+void checkTables(const frame::ZorvixFrame& f) {
+  for (uint32_t out = 0; out < f.getSDIOutputCount(); ++out) {
+    const uint16_t in = f.getSDIXpt(int(out));
+    if (in != frame::ZorvixFrame::kDisconnect && in >= f.getSDIInputCount()) std::abort();
+  }
+  for (uint32_t out = 0; out < frame::ZorvixFrame::kAudioShadowWords; ++out) {
+    const uint32_t in = f.getAudioXptWord(int(out)) >> 16;
+    if (in != 0xFFFF && (out >= f.getAudioOutputCount() || in >= f.getAudioInputCount())) std::abort();
+  }
+}
+
+// Routes by logical numbers. The output then reads back an input the frame
+// has; any other input disconnects it or, refused, leaves it as it was.
+void takeByNumber(frame::ZorvixFrame& f, int out, int in) {
+  const bool hasOutput = out >= 0 && uint32_t(out) < f.getSDIOutputCount();
+  const bool hasInput = in >= 0 && uint32_t(in) < f.getSDIInputCount();
+  const uint16_t before = f.getSDIXpt(out);
+  const bool taken = f.setSDIXpt(out, in);
+  if (taken && !hasOutput) std::abort();
+  uint16_t expected = before;
+  if (hasOutput && hasInput) expected = uint16_t(in);
+  else if (taken) expected = frame::ZorvixFrame::kDisconnect;
+  if (f.getSDIXpt(out) != expected) std::abort();
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   }();
   f.resetXpts();
   f.clearPendingAudioFlagResets();
+  checkTables(f);
   const frame::HeadOutputs heads{"slot1.out[3]"};
 
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -57,19 +85,21 @@
   for (int n = 0; n < 16 && std::getline(lines, line); ++n) {
     std::istringstream fields(line);
     std::string kind, out, in, source;
-    fields >> kind >> out >> in >> source;
+    fields >> kind;
+    if (kind == "n") {
+      int output = 0, input = 0;
+      if (!(fields >> output >> input)) continue;
+      takeByNumber(f, output, input);
+      checkTables(f);
+      continue;
+    }
+    fields >> out >> in >> source;
     boards::PortAddress o, i;
     if (!parse(f, out, o) || !parse(f, in, i)) continue;
     if (kind == "a") f.handleAudioSwitch(o, i, source);
     else f.handleSDIXptSwitch(heads, o, i, kind == "h" ? 1 : 0);
-  }
-  for (uint32_t out = 0; out < f.getSDIOutputCount(); ++out) {
-    const uint16_t in = f.getSDIXpt(int(out));
-    if (in != frame::ZorvixFrame::kDisconnect && in >= f.getSDIInputCount()) std::abort();
-  }
-  for (uint32_t out = 0; out < frame::ZorvixFrame::kAudioShadowWords; ++out) {
-    const uint32_t in = f.getAudioXptWord(int(out)) >> 16;
-    if (in != 0xFFFF && (out >= f.getAudioOutputCount() || in >= f.getAudioInputCount())) std::abort();
+    // Here and not after the last line: a later take may overwrite a bad word.
+    checkTables(f);
   }
   return 0;
 }
